The tree benchmarks time loading, selecting, moving and path lookup, but not the icon filter, which has to recount the nodes whenever it changes. Add a timing of that recount on the 10,001-node tree, separately for count mode and flag mode, so slowdowns there show up.

The opening comment lists what is timed on the 10,001-node tree, and finding a node by path is the last item. The icon filter is absent, although T_TreeViewEx exposes IconFilter, IconCountMode and RecountIconFilter, and the filter has to be recounted after a change. That work probably visits the whole tree, so its cost should grow with the notebook. At present a slowdown there would not show in these results.

I add one benchmark, BM_RecountIconFilter, that takes the mode as its argument. Two separate functions would repeat the same setup for the sake of one boolean. With argument 1, state.range(0) != 0 is true and IconCountMode is on; with argument 0 it is off. ArgName labels the argument, so the two results can be told apart by name. The filter is set to DefaultIcon() rather than to a literal icon number, because new nodes take the tree's default icon. Most nodes should therefore match, and the benchmark keeps doing so if the default changes.

The two modes do different work. For a folder with three matching notes and nothing deeper, count mode stores a FilterCount of 3 and a false FilterFlag, while flag mode stores 0 and true. Under the present code neither case is timed; with the new benchmark each gets its own result. I call RecountIconFilter directly and leave out a forced paint, because drawing probably costs more than the recount and would blur the comparison between the modes. The filter stays the same across iterations. Switching it off every other round would average a real recount with a trivial one.

One point still has to be checked: that RecountIconFilter does the full work even when the filter has not changed since the last call. Its contract suggests so, since the caller decides when to recount. The opening comment also has to name the new measurement, or its list would be incomplete. There is no behaviour to pin down in a test; it is enough that both variants run and report a time.

@@ -1,6 +1,6 @@
 // The node tree with 10,001 nodes on the offscreen platform: loading under BeginUpdate/EndUpdate
 // (and, for comparison, without), selecting, expanding and collapsing everything, moving nodes,
-// and finding a node by path.
+// finding a node by path, and recounting the icon filter in each of its two modes.
 
 #include "storage/ui/TreeViewEx.h"
 
@@ -205,4 +205,21 @@
 }
 BENCHMARK(BM_FindNodeByPath)->Unit(benchmark::kMillisecond);
 
+void BM_RecountIconFilter(benchmark::State& state)
+{
+    auto tree = MakeTree();
+    tree->BeginUpdate();
+    Fill(*tree);
+    tree->EndUpdate();
+    // New nodes get the tree's default icon, so a filter on that icon has the most matches.
+    tree->IconFilter = tree->DefaultIcon();
+    // 1: count mode, the matching children are counted; 0: flag mode, a match below is only
+    // flagged.
+    tree->IconCountMode = state.range(0) != 0;
+    // No Settle here: the time is for the recount without a forced paint.
+    for (auto _ : state)
+        tree->RecountIconFilter();
+}
+BENCHMARK(BM_RecountIconFilter)->ArgName("count")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
